The history tests leave gaps where a broken viewer would still pass. Titles are not compared after a load cuts the newer entries, and the title encodings are never looked at. Only one entry's scroll offset is restored, so entries sharing a single offset would go unnoticed. Ignored position requests are not shown to leave the page alone, and nothing loads pages after a smaller count has emptied the history. A picture entry is never returned to. Please have the tests cover these cases and check files, titles, encodings and position together, keeping every present expectation.

The history is several lists that have to move together: files, titles and the encodings of those titles, with a position into all of them. The present tests mostly look at one list at a time. That is the root of the gaps, because a fault that touches only one list can pass a test that happens to look at another.

The test that goes back and then loads a fresh page shows this well. After the load it compares `HistoryFiles()` with fresh, f3, f2, f1 and f0, and then the position with 0. Suppose the cut removed f5 and f4 from the files but left their titles in place. The file comparison and the position check would both still pass. Once the titles are compared with "fresh", "f3", "f2", "f1" and "f0" as well, a leftover "f5" fails at once.

I put the combined comparison into one fixture helper, `expectHistory`, which takes the expected files, the expected titles and the position. It compares both lists whole, so a surplus or missing entry is a failure without a separate size check. The alternative is to add a title line and an encoding line to each test by hand, but the next test would then probably forget one of them again. The fixture class already holds `loadPages`, so the helper has a natural home there.

For the encodings I check only that there are as many as there are files. Which encoding a plain ASCII page gets is the reader's decision, and a history test should not pin that down. The count is what belongs here, since the viewer keeps the encodings as a list parallel to the files and titles.

The test with seven loads currently asserts a size of 6 and then walks the entries with index arithmetic, comparing entry i with file 6 - i. Written out through the helper, the expectation reads directly as f6 down to f1. It is no weaker: comparing the whole vectors covers the size, each file and each title, and the position is still expected to be 0. The check that seven changes were raised stays as it is.

Offsets need more than one page. At present one entry is checked at 64 after moving to position 2 and back to 1. A viewer that simply kept its scroll offset across page changes would satisfy that check without remembering anything per entry. The new test loads four pages and leaves entry i at 16 * (i + 1), that is at 16, 32, 48 and 64. It then visits entries 2, 1, 0 and 3. A viewer carrying 64 along would show 64 at entry 2, where 48 is expected, and fail on the first step.

The order of that walk is deliberate. Entry 3 is current when the first loop ends, so starting with 2 makes every request a real move. The final step from 0 to 3 jumps over two entries, so the test does not cover neighbouring moves alone. The largest offset is 64, which the existing test already reaches on a page built by `loadPages`, so clamping to the document's end should not interfere. At each stop I also compare the lists, because moving the position must not drop or reorder entries, and I compare the loaded file with the entry's own.

The test for ignored positions sends -1, 0, 3 and 100 in one go and looks at the position and the change count only afterwards. If one of these requests reloaded another page without touching the position or raising an event, the test would not notice. I check inside the loop instead, after every index, with a trace that names the index. The page is first scrolled to 32, so that each ignored request has to leave f2 loaded, the offset at 32, the lists intact and the change count as it was.

Without a count, the test should say what happens when someone asks for an entry anyway. There are no entries, so position 1 lies outside the list, just as 3 does in a list of three. I request position 1 and then expect empty lists, position 0, f2 still loaded and no events. The present emptiness check on the files is contained in the helper's comparison with empty vectors.

The table of counts gets the same treatment for titles and encodings. Its cases run on their own viewer called `fresh`, not on the fixture's, so the helper does not apply there, and two size comparisons against `entriesAfter` are enough. I considered giving the helper a viewer parameter for this one place. That would clutter every other call, and these pages carry no titles worth comparing.

What happens after the history is emptied is a separate question, so it gets a separate test. Three pages are loaded with a count of 6, then the count becomes 2 and the history is expected to be empty. Four more loads follow, and only f3 and f2 may remain. I load four pages the second time, not three, for a reason. With three, the expected result would be f2 and f1, which are also the two newest entries from before the emptying, so the final comparison alone could not tell old entries from new ones.

The picture test goes to entry 1 and finds `HTMLType`, but it never returns to entry 0. An implementation that loaded every entry as HTML would pass it. Going back to position 0 and expecting `ImgType` closes that, because the viewer has to remember the kind for both entries of the same file. I leave the title of a picture entry alone, since what a picture is titled is not settled here. None of this needs a change in the viewer itself: the new expectations follow from the documented behaviour of the history. They still have to be run once against the real viewer, above all the walk over the four offsets.

@@ -22,18 +22,24 @@
         }
         return files;
     }
+
+    // Checks the history as a whole: its files and titles, newest first, an encoding for each
+    // title, and the position.
+    void expectHistory(const std::vector<std::string>& files, const std::vector<std::string>& titles,
+                       int position) const {
+        EXPECT_EQ(viewer.HistoryFiles(), files);
+        EXPECT_EQ(viewer.HistoryTitles(), titles);
+        EXPECT_EQ(viewer.HistoryTitleEncodings().size(), files.size());
+        EXPECT_EQ(viewer.HistoryPosition(), position);
+    }
 };
 
 TEST_F(HistoryTest, SevenLoadsKeepTheSixNewest) {
     viewer.SetHistoryMaxCount(6);
     const auto files = loadPages(7);
-    ASSERT_EQ(viewer.HistoryFiles().size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        // Entry i holds file 6 - i: f6 is newest and f0 has fallen off.
-        EXPECT_EQ(viewer.HistoryFiles()[i], files[6 - i]);
-        EXPECT_EQ(viewer.HistoryTitles()[i], "f" + std::to_string(6 - i));
-    }
-    EXPECT_EQ(viewer.HistoryPosition(), 0);
+    // f6 is newest and f0 has fallen off.
+    expectHistory({files[6], files[5], files[4], files[3], files[2], files[1]},
+                  {"f6", "f5", "f4", "f3", "f2", "f1"}, 0);
     // One change per load, including the load that dropped f0.
     EXPECT_EQ(historyChanges, 7);
 }
@@ -50,8 +56,7 @@
     const std::string fresh = write("fresh.htm", "<title>fresh</title><p>x</p>");
     viewer.LoadHtmlFile(fresh);
     // The load removed f5 and f4, the entries newer than the position, and put fresh in front.
-    EXPECT_EQ(viewer.HistoryFiles(), (std::vector<std::string>{fresh, files[3], files[2], files[1], files[0]}));
-    EXPECT_EQ(viewer.HistoryPosition(), 0);
+    expectHistory({fresh, files[3], files[2], files[1], files[0]}, {"fresh", "f3", "f2", "f1", "f0"}, 0);
 
     // Each entry keeps where its page was left.
     viewer.SetHistoryPosition(1);
@@ -62,19 +67,46 @@
     EXPECT_EQ(viewer.VerticalOffset(), 64);
 }
 
+TEST_F(HistoryTest, EntriesKeepTheirOwnOffsets) {
+    viewer.SetHistoryMaxCount(6);
+    const auto files = loadPages(4);  // history: f3 f2 f1 f0
+    // Entry i is left at 16 * (i + 1), so that no two entries share an offset.
+    for (int i = 0; i < 4; ++i) {
+        viewer.SetHistoryPosition(i);
+        viewer.SetVerticalOffset(16 * (i + 1));
+    }
+    // Entry 3 is current now: step back to the newest entry, then jump to the oldest.
+    for (int i : {2, 1, 0, 3}) {
+        SCOPED_TRACE(i);
+        viewer.SetHistoryPosition(i);
+        expectHistory({files[3], files[2], files[1], files[0]}, {"f3", "f2", "f1", "f0"}, i);
+        EXPECT_EQ(viewer.LoadedFileName(), files[static_cast<size_t>(3 - i)]);
+        EXPECT_EQ(viewer.VerticalOffset(), 16 * (i + 1));
+    }
+}
+
 TEST_F(HistoryTest, PositionChangesOutsideTheListOrToTheSameEntryAreIgnored) {
     viewer.SetHistoryMaxCount(6);
-    loadPages(3);
+    const auto files = loadPages(3);
+    viewer.SetVerticalOffset(32);
     const int changes = historyChanges;
     // -1, 3 and 100 lie outside the three entries, and 0 is already current.
-    for (int index : {-1, 0, 3, 100}) viewer.SetHistoryPosition(index);
-    EXPECT_EQ(viewer.HistoryPosition(), 0);
-    EXPECT_EQ(historyChanges, changes);
+    for (int index : {-1, 0, 3, 100}) {
+        SCOPED_TRACE(index);
+        viewer.SetHistoryPosition(index);
+        expectHistory({files[2], files[1], files[0]}, {"f2", "f1", "f0"}, 0);
+        EXPECT_EQ(viewer.LoadedFileName(), files[2]);
+        EXPECT_EQ(viewer.VerticalOffset(), 32);
+        EXPECT_EQ(historyChanges, changes);
+    }
 }
 
 TEST_F(HistoryTest, NoHistoryWithoutACount) {
-    loadPages(3);
-    EXPECT_TRUE(viewer.HistoryFiles().empty());
+    const auto files = loadPages(3);
+    // Without entries, position 1 lies outside the list and f2 stays loaded.
+    viewer.SetHistoryPosition(1);
+    expectHistory({}, {}, 0);
+    EXPECT_EQ(viewer.LoadedFileName(), files[2]);
     EXPECT_EQ(historyChanges, 0);
 }
 
@@ -98,8 +130,20 @@
         fresh.OnHistoryChange = [&](ViewerCore&) { ++changes; };
         fresh.SetHistoryMaxCount(c.count);
         EXPECT_EQ(fresh.HistoryFiles().size(), c.entriesAfter);
+        EXPECT_EQ(fresh.HistoryTitles().size(), c.entriesAfter);
+        EXPECT_EQ(fresh.HistoryTitleEncodings().size(), c.entriesAfter);
         EXPECT_EQ(changes, c.changesRaised);
     }
+}
+
+TEST_F(HistoryTest, AnEmptiedHistoryFillsAgainUpToTheSmallerCount) {
+    viewer.SetHistoryMaxCount(6);
+    loadPages(3);
+    viewer.SetHistoryMaxCount(2);
+    expectHistory({}, {}, 0);
+    // Four loads, so that the two entries kept differ from the newest two before the emptying.
+    const auto files = loadPages(4);
+    expectHistory({files[3], files[2]}, {"f3", "f2"}, 0);
 }
 
 TEST_F(HistoryTest, AFileAndItsPictureAreDifferentEntries) {
@@ -111,6 +155,9 @@
     // Entry 1 is the older HTML load of the same file.
     viewer.SetHistoryPosition(1);
     EXPECT_EQ(viewer.LoadedFileType(), HTMLType);
+    // Entry 0 still loads the file as a picture.
+    viewer.SetHistoryPosition(0);
+    EXPECT_EQ(viewer.LoadedFileType(), ImgType);
 }
 
 }  // namespace
